The tests for `drawImage` and `drawFeatures` draw on black destinations, and the `drawImage` test then reads a few single bytes. A black pixel written in the wrong place, a black source pixel that is skipped, or a second colour channel left unset would go unnoticed. I want these tests to pin down the complete destination for each paste, including the pixels that must stay as they were, and to notice stray black in the feature overlay. Also cover a rectangle pasted at a non-zero offset and an image that is too tall for its destination.

The weakness lies in the starting state of the destinations. Each one is constructed with `clear` set to true, so the `drawImage` checks start from zero bytes. Zero is also a legitimate result of the paste, because the source `values` contain several pixels that convert to 0. On such a destination, "written as black" and "never written" look the same, and the checks cannot separate them.

The second weakness is sampling. For the paste at (2, 1) into the 6 by 5 destination, the test reads seven bytes out of 90. The header describes the result as grey, which means three equal channels, yet no pixel there has more than one channel read. Code that filled only some of the channels at the positions that are not read would pass.

One example is the last source pixel, 0.0 at (3, 2), which belongs at (5, 3) in the destination. If it were skipped, the byte would be 0 today, the same as after a correct paste, and nothing reads it anyway. With a destination filled with 9 beforehand, a correct paste gives 0 and a skipped pixel leaves 9, so the two outcomes finally differ.

The rectangle `beyond`, {2, 1, 5, 4}, shows the same problem from the other side. It reaches outside the 4 by 3 source, and only columns 2 and 3 of rows 1 and 2 exist. The present check expects `edge.row(3)[0]` to be 0, which also holds if the code writes black for the missing source rows. The comment above says that such a rectangle is cut, so the pixel should keep its previous value. On a background of 9 the expected result is 102, 50, 0, 0 in the top left corner and 9 everywhere else.

I therefore fill the destinations with a constant, `kBackground`, through `Image::fill`. The value only has to differ from everything that the source converts to, namely 0, 50, 51, 76, 102, 127, 254 and 255, and from the overlay colours, and 9 does. I could keep the black destinations and change the source so that it has no zeros, but that would lose the coverage of zero itself and would still miss stray black writes.

For the comparison I want one helper that walks the whole image, not a longer list of single bytes. `expectPasted` takes the position, the row width and the expected grey values. It expects them in all three channels and expects `kBackground` in every other pixel. Writing out the full destination as a grid would also work, but most of its entries would be background, and the pasted block would be hard to see. Since the failing line is always inside the helper, the message carries a label for the paste, the channel and the pixel position.

The expected values follow from the conversion that the test already documents: truncation of the value times 255, keeping the low byte. The only source value whose result is not checked so far in some form, apart from the zeros, is 0.2f. It is slightly above 0.2, so its product with 255 does not fall below 51, and truncation gives 51. The seven bytes read today all reappear in the new expectation with the same values, except that the untouched corner now has to stay 9 instead of 0.

Two cases are missing altogether. The rectangle of the source is only pasted at (0, 0), so a mistake in combining the rectangle with the offset would stay hidden. The rectangle {1, 0, 2, 2} pasted at (3, 2) should put 127 and 255 above 76 and 102, with the first value at (3, 2). The refusal test only has a destination that is too narrow: at (2, 1) the image needs six columns and four rows, and `small` has five of each. A 6 by 3 destination is wide enough but one row short, so it exercises the height on its own.

The refused calls keep their pixel counts, but now count the background colour: 25 for `small`, 18 for the new flat image and 30 for `bgr`. A refusal that blackened the destination first would pass today and would fail then. `countColour` already does this, so the helper for pastes is not needed there.

The overlay test gets the same background. Its sum of blue, red, pink and untouched pixels must still be 70 * 70, but the fourth term becomes the background colour instead of black. As a result, any black pixel that `drawFeatures` leaves behind breaks the sum, and so does a blue or red pixel whose zero channels were never written. I do not pin the exact shape of the arrows, because the test only fixes points on their shafts and the header promises no more than an arrow. The program itself needs no change, since the header already describes a paste that is limited and refused in this way.

@@ -16,6 +16,28 @@
   return n;
 }
 
+// What destinations are filled with before drawing. No source pixel below converts to it and no
+// overlay colour contains it, so a written pixel, black included, differs from an untouched one.
+const int kBackground = 9;
+
+// Expects `grey`, rows of `w` values, in all three channels from (x, y) on, and kBackground in
+// every other pixel of `img`. `what` names the paste in the failure message.
+void expectPasted(const char* what, const PXT::Image& img, int x, int y, int w,
+                  const std::vector<int>& grey) {
+  const int h = static_cast<int>(grey.size()) / w;
+  for (int row = 0; row < img.height; ++row) {
+    for (int col = 0; col < img.width; ++col) {
+      const bool pasted = col >= x && col < x + w && row >= y && row < y + h;
+      const int expected = pasted ? grey[(row - y) * w + (col - x)] : kBackground;
+      const uint8_t* p = img.row(row) + col * 3;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p[c], expected)
+            << what << ": channel " << c << " at (" << col << ", " << row << ")";
+      }
+    }
+  }
+}
+
 TEST(SIFTppDraw, DrawImagePastesGreyWithinBounds) {
   SIFTpp sp;
   PXT::Image src(4, 3, PXT::PIXEL_FLOAT, true);
@@ -24,39 +46,50 @@
   sp.setImage(&src);
 
   PXT::Image dst(6, 5, PXT::PIXEL_RGB, true);
+  dst.fill(kBackground);
   sp.drawImage(&dst, 2, 1);
-  EXPECT_EQ(dst.row(1)[2 * 3], 0);
-  EXPECT_EQ(dst.row(1)[3 * 3], 127);  // trunc(0.5 · 255)
-  EXPECT_EQ(dst.row(1)[4 * 3 + 1], 255);
-  EXPECT_EQ(dst.row(1)[5 * 3 + 2], 254);
-  EXPECT_EQ(dst.row(2)[5 * 3], 50);   // 1.2 · 255 = 306 keeps its low byte
-  EXPECT_EQ(dst.row(3)[2 * 3], 255);  // trunc(−1.02) = −1 keeps its low byte
-  EXPECT_EQ(dst.row(0)[0], 0);
+  expectPasted("whole image", dst, 2, 1, 4, {
+      0, 127, 255, 254,  // trunc(0.5 · 255) = 127
+      51, 76, 102, 50,   // 1.2 · 255 = 306 keeps its low byte
+      255, 0, 0, 0,      // trunc(−1.02) = −1 keeps its low byte
+  });
 
   // A rectangle of the source.
   PXT::Image part(2, 1, PXT::PIXEL_RGB, true);
   const int32_t rect[4] = {1, 1, 2, 1};
+  part.fill(kBackground);
   sp.drawImage(&part, 0, 0, rect);
-  EXPECT_EQ(part.row(0)[0], 76);   // trunc(0.3 · 255)
-  EXPECT_EQ(part.row(0)[3], 102);  // trunc(0.4 · 255)
+  expectPasted("rectangle", part, 0, 0, 2, {76, 102});  // trunc(0.3 · 255), trunc(0.4 · 255)
+
+  // With an offset, the corner of the rectangle lands on it.
+  PXT::Image shifted(6, 5, PXT::PIXEL_RGB, true);
+  shifted.fill(kBackground);
+  const int32_t inner[4] = {1, 0, 2, 2};
+  sp.drawImage(&shifted, 3, 2, inner);
+  expectPasted("rectangle with offset", shifted, 3, 2, 2, {127, 255, 76, 102});
 
   // Too large for the destination, or a destination that is not RGB: nothing happens.
   PXT::Image small(5, 5, PXT::PIXEL_RGB, true), bgr(6, 5, PXT::PIXEL_BGR, true);
+  PXT::Image flat(6, 3, PXT::PIXEL_RGB, true);  // wide enough, one row short
+  for (PXT::Image* img : {&small, &flat, &bgr}) img->fill(kBackground);
   sp.drawImage(&small, 2, 1);
+  sp.drawImage(&flat, 2, 1);
   sp.drawImage(&bgr, 0, 0);
-  EXPECT_EQ(countColour(small, 0, 0, 0), 25);
-  EXPECT_EQ(countColour(bgr, 0, 0, 0), 30);
+  EXPECT_EQ(countColour(small, kBackground, kBackground, kBackground), 25);
+  EXPECT_EQ(countColour(flat, kBackground, kBackground, kBackground), 18);
+  EXPECT_EQ(countColour(bgr, kBackground, kBackground, kBackground), 30);
 
   // Offsets that would place pixels before the destination, or a rectangle reaching outside
   // the source, are cut instead of writing or reading past the blocks.
   PXT::Image cut(6, 5, PXT::PIXEL_RGB, true);
+  cut.fill(kBackground);
   sp.drawImage(&cut, -2, -1);
-  EXPECT_EQ(cut.row(0)[0], 102);  // source (2, 1)
+  expectPasted("negative offset", cut, 0, 0, 2, {102, 50, 0, 0});  // from source (2, 1) on
   const int32_t beyond[4] = {2, 1, 5, 4};
   PXT::Image edge(6, 5, PXT::PIXEL_RGB, true);
+  edge.fill(kBackground);
   sp.drawImage(&edge, 0, 0, beyond);
-  EXPECT_EQ(edge.row(0)[0], 102);
-  EXPECT_EQ(edge.row(3)[0], 0);
+  expectPasted("rectangle beyond the source", edge, 0, 0, 2, {102, 50, 0, 0});
 }
 
 TEST(SIFTppDraw, DrawFeaturesMatchedRedOthersPinkRegionBlue) {
@@ -79,6 +112,7 @@
   sp.setFeatures(2, rows.data());
 
   PXT::Image dst(70, 70, PXT::PIXEL_RGB, true);
+  dst.fill(kBackground);
   sp.drawFeatures(&dst, 2, 3);
   auto pixel = [&](int x, int y) { return dst.row(y) + x * 3; };
   EXPECT_EQ(pixel(22 + 10, 23)[1], 0);  // red shaft of the matched feature, offset (2, 3)
@@ -87,7 +121,8 @@
   EXPECT_EQ(pixel(7, 9)[2], 255);                            // region corner (5 + 2, 6 + 3) in blue
   EXPECT_EQ(pixel(5 + 50 + 2 - 1, 6 + 48 + 3 - 1)[2], 255);  // far corner
   EXPECT_EQ(countColour(dst, 0, 0, 255) + countColour(dst, 255, 0, 0) +
-                countColour(dst, 255, 120, 120) + countColour(dst, 0, 0, 0),
+                countColour(dst, 255, 120, 120) +
+                countColour(dst, kBackground, kBackground, kBackground),
             70 * 70);
 
   sp.drawFeatures(nullptr, 0, 0);  // no destination: nothing
